The scene-loading tests check few of the defaults a scene author gets by leaving a value out. Lights are checked only for shadows, and a bare camera's depth and clear colour go unchecked. Cover these defaults, including for a light that sets some fields, so an accidental change is noticed.

For a camera loaded without fields, the present checks compare values such as viewport, cullingMask and depthTextureMode with their defaults, but not depth or clearColor. For lights, the checks on "Torch" and "Plain" read the shadows flag and nothing else. The other defaults of a light, which are kind Point, intensity 1, white, range 10 and spotAngle 30, are values that scene data relies on whenever it leaves them out.

Suppose the default range became 0. A light without fields would then reach nothing, yet the present checks would still pass, because "Torch" still has shadows on and "Plain" still has them off. With the new checks, range is compared with 10 and the test fails, with the object's name in the message. Likewise, a camera whose default depth became 1 passes today and fails once depth is compared with 0. That matters because cameras with a lower depth draw first, so a changed default would reorder the cameras of existing scenes.

Both lights are worth checking, because they leave values out in different ways. "Plain" has no fields, while "Torch" gives only its kind and shadows. Reading a partial record must not disturb the fields it does not mention, and a check on "Plain" alone would miss that. The two share the same expected values, so I loop over the two names instead of writing the checks twice. The kind stays outside the loop, since it is Spot for "Torch" and Point for "Plain".

The scenes already hold the objects I need, so the scene text can stay as it is. The loop also checks that both lights are enabled, which is what a component gets when its record does not mention the flag. Floats use EXPECT_FLOAT_EQ like the checks around them, and colours use EXPECT_EQ, because Color's equality already allows a tiny difference. I write the expected numbers out in the test: comparing with a freshly constructed Light would follow any change of the defaults and so never notice one.

@@ -92,6 +92,8 @@
     EXPECT_EQ(plain.viewport, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(plain.cullingMask, 0xFFFFFFFFu);
     EXPECT_EQ(plain.depthTextureMode, DepthTextureMode::None);
+    EXPECT_FLOAT_EQ(plain.depth, 0);
+    EXPECT_EQ(plain.clearColor, Color::black());
 
     const Light& lamp = get<Light>("Lamp");
     // The enabled flag stands beside "fields" in the component's record, not inside it.
@@ -140,6 +142,18 @@
     EXPECT_EQ(get<Camera>("Plain").clear, CameraClear::Color);
     EXPECT_TRUE(get<Light>("Torch").shadows);
     EXPECT_FALSE(get<Light>("Plain").shadows);
+    EXPECT_EQ(get<Light>("Torch").kind, LightKind::Spot);
+    EXPECT_EQ(get<Light>("Plain").kind, LightKind::Point);
+    // "Torch" gives only its kind and shadows, and "Plain" gives no fields. The values left out
+    // are the same defaults in both, so a partial record must not disturb the other fields.
+    for (const char* path : {"Torch", "Plain"}) {
+        const Light& light = get<Light>(path);
+        EXPECT_TRUE(light.enabled()) << path;
+        EXPECT_FLOAT_EQ(light.intensity, 1) << path;
+        EXPECT_EQ(light.color, Color::white()) << path;
+        EXPECT_FLOAT_EQ(light.range, 10) << path;
+        EXPECT_FLOAT_EQ(light.spotAngle, 30) << path;
+    }
     EXPECT_EQ(get<MeshFilter>("Ball").mesh().name, "Sphere");
     const SceneLighting& l = get<SceneLighting>("Lighting");
     EXPECT_EQ(l.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
